The tests for GuideHighlightMask check the size and mesh of the hole, but no pointer ever touches the mask. A mask that swallows taps meant for its target, or lets them through outside the hole, would still pass, and either fault breaks a tutorial step. Please cover taps and drags on a user-interface target beneath the mask, both inside and outside the hole. Include the margin added by the size offset, a closed hole and a change of target. Also check that the drawn hole lies where the target is.

GuideHighlightMask has two jobs: it darkens its rectangle around a hole, and it hands pointer events that fall in the hole to the target. The checks I am building on cover the first job. They read `size`, count the vertices of the mesh and count its triangles. They say nothing about the second job, although that is what lets a player go on with a tutorial.

The gap is real because the two jobs can fail separately. A mask could compute a `size` of 220 by 100, draw 12 vertices, and still drop every tap in the hole. It could equally well pass on a tap far from the hole. With the present lines both mistakes go unnoticed, since no input is queued around those assertions.

UiScenario already has what I need. It queues taps and drags in screen pixels, runs frames until the queue is empty, and offers a probe that writes each event its object receives into a log. I therefore send real input through the event system instead of calling `OnPointerClick` on the mask with an event built by hand. That way the test also covers the mask being hit in the first place.

The order of creation matters here. An image added to the canvas after the mask lies over it, so it would take the tap directly, and the test would pass even with a mask that forwards nothing. In the new tests the probed images therefore go on the canvas before `MaskScene` is constructed. I put this rule in the comment of the `Tap` helper, because it is easy to break without noticing.

Positions of targets are canvas units from the centre, while input is in pixels from the bottom-left corner. A small `ToScreen` helper adds (640, 360), which is the right conversion for the default 1280 by 720 scenario. The points in the tests can then be compared directly with the anchored positions of the images.

The probe log needs some care. A line is the event and the object name, and the probe appends "#" and the pointer id when the id is not 0. The mask's header says that it passes on fresh events, and I have not confirmed which pointer id such an event carries. `Calls` therefore counts lines by their beginning, so "click:target" matches with or without an id. For the cases where nothing may arrive I check that the whole log is empty, which is stricter.

The basic case uses a 200 by 80 target at (100, 50) with no size offset. A tap at (100, 50) becomes screen point (740, 410) and has to give one down, one up and one click on the target. A second probed image sits at (-300, -200), outside the hole, and a tap on it has to leave the log empty, because the mask covers it. With the present checks neither tap exists, so neither result is pinned.

The size offset deserves its own case, because it separates the hole from the target's rectangle. With an offset of (20, 20) the target covers x from 0 to 200 and y from 10 to 90, while the hole covers x from -10 to 210 and y from 0 to 100. A tap at (205, 50) misses the image but is in the hole, so only the mask can deliver it. A tap at (215, 50) is past both and has to reach nothing. I do the same on the other three sides, always 5 units from the edge of the hole, so the result does not depend on whether the bounds are inclusive.

The same test then closes the hole with the -9999 offset, which already gives a size of zero elsewhere. I tap at (60, 40), inside the target but away from its centre. A tap at the exact centre of a zero-size hole would again depend on how the comparison treats equality, and that is not what I want to fix in a test.

A mask that never had a target is a different way to reach zero size, and it already has a test that expects the plain quad. I add a probed image beneath that mask and tap it at (60, 40) after the mesh checks. The log has to stay empty: a closed mask blocks what it covers. I do not extend this to passing null after a real target, because the header only says that a present target replaces the old one.

Changing the target is the normal course of a tutorial, so one test moves the arrow from an image at (-300, 100) to one at (300, -100). After the change, a tap at the old place has to reach nothing, and a tap at the new place has to click the second image and not the first. This catches a stale hole as well as a stale recipient.

Drags use the probe that also takes drag events. A drag from (60, 50) to (140, 50) stays inside the hole, which spans 0 to 200 in x there, and moves 80 pixels, which should be well past any reasonable drag threshold. I expect one begin and one end, but only at least one drag event, because the number of moves depends on how the injector spreads the path over frames. A drag that stays outside the hole has to record nothing.

Finally, I tie the drawn hole to the one that takes input. The present line after the (220, 100) size check only counts 12 vertices, so a hole of the right size drawn in the wrong place would satisfy it. The lower-left and upper-right corners of the hole should be vertices 10 and 9, the same two that are the hole's corners for a new mask. For this target they should be (-10, 0) and (210, 100), and I keep the vertex count as an assertion in front so that the indices are safe to read.

The expected values come from the header's description of the mask and from the geometry of the scene, so everything should hold for the mask as it stands. The helpers only need `<algorithm>` for `std::count_if`. I leave out world targets with a GlobalTouchTrigger, since their gestures follow another path and would need a different recorder than this probe.

@@ -2,6 +2,7 @@
 // passes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,23 @@
     const engine::Mesh& Mesh() {
         ui.Step();
         return mask->canvasRenderer()->GetMesh();
+    }
+    // Canvas units from the centre to screen pixels from the bottom-left corner.
+    static Vector2 ToScreen(Vector2 p) { return p + Vector2{640, 360}; }
+    // Taps a point given in canvas units from the centre and runs frames until the tap is over.
+    // Images that the mask should cover go on the canvas before this scene is made: anything added
+    // later lies over the mask and takes the tap itself.
+    void Tap(Vector2 p) {
+        ui.Tap(ToScreen(p));
+        ui.StepUntilIdle();
+    }
+    // How many recorded calls start with `call` ("click:target"). Only the start is compared: the
+    // probe appends the id of any pointer but finger 0, and the mask passes on fresh events.
+    int Calls(const std::string& call) const {
+        const auto& lines = ui.calls();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&call](const std::string& line) {
+            return line.compare(0, call.size(), call) == 0;
+        }));
     }
     kivtest::UiScenario& ui;
     GuideHighlightMask* mask = nullptr;
@@ -100,7 +118,13 @@
     EXPECT_NEAR(s.mask->center.y, 50, 1e-3);
     // The target's size plus the size offset: 200 + 20 by 80 + 20.
     EXPECT_EQ(s.mask->size, Vector2(220, 100));
-    EXPECT_EQ(s.Mesh().vertexCount(), 12);
+    const engine::Mesh& m = s.Mesh();
+    ASSERT_EQ(m.vertexCount(), 12);
+    // The hole is drawn around the target: (100, 50) minus and plus half of 220 by 100.
+    EXPECT_NEAR(m.vertices[10].x, -10, 1e-3);
+    EXPECT_NEAR(m.vertices[10].y, 0, 1e-3);
+    EXPECT_NEAR(m.vertices[9].x, 210, 1e-3);
+    EXPECT_NEAR(m.vertices[9].y, 100, 1e-3);
 
     // No hole at all: the size offset that removes it; at the canvas centre the mesh is one quad.
     auto* middle = ui.Image("middle", {200, 80});
@@ -114,6 +138,7 @@
 // A mask without a target: SetArrow(nil) closes the hole.
 TEST(GuideHighlightMask, SetArrowWithoutATargetClosesTheHole) {
     kivtest::UiScenario other;
+    other.Probe(other.Image("beneath", {200, 80}));
     MaskScene t(other);
     t.Attach();
     t.mask->SetArrow(nullptr, {0, 0}, {0, 0}, nullptr);
@@ -121,6 +146,9 @@
     EXPECT_EQ(t.Mesh().vertexCount(), 4);
     // Two triangles, the plain quad that covers the whole mask.
     EXPECT_EQ(t.Mesh().triangles.size(), 6u);
+    // The closed mask also keeps taps from the image that it covers.
+    t.Tap({60, 40});
+    EXPECT_TRUE(other.calls().empty());
 }
 
 TEST(GuideHighlightMask, AWorldTargetWithoutATaggedCameraSitsAtTheCentreAndAMissingUiCameraIsLogged) {
@@ -149,4 +177,91 @@
     EXPECT_GE(log.Count(engine::LogType::Error, "Can Not Find Camera"), 2);
 }
 
+TEST(GuideHighlightMask, ATapInTheHoleReachesTheTargetAndATapOutsideReachesNothing) {
+    kivtest::UiScenario ui;
+    auto* target = ui.Image("target", {200, 80}, {100, 50});
+    ui.Probe(target);
+    ui.Probe(ui.Image("other", {200, 80}, {-300, -200}));
+    MaskScene s(ui);
+    s.Attach();
+    s.mask->SetArrow(target, {0, 0}, {0, 0}, nullptr);
+    s.Tap({100, 50});
+    for (const char* call : {"down:target", "up:target", "click:target"}) EXPECT_EQ(s.Calls(call), 1) << call;
+    EXPECT_EQ(s.Calls("click:other"), 0);
+
+    ui.ClearCalls();
+    s.Tap({-300, -200});
+    EXPECT_TRUE(ui.calls().empty()) << "the mask covers the other image";
+}
+
+TEST(GuideHighlightMask, TheSizeOffsetDecidesWhichTapsReachTheTarget) {
+    kivtest::UiScenario ui;
+    auto* target = ui.Image("target", {200, 80}, {100, 50});
+    ui.Probe(target);
+    MaskScene s(ui);
+    s.Attach();
+    s.mask->SetArrow(target, {0, 0}, {20, 20}, nullptr);
+    // The target covers 0..200 by 10..90 and the hole -10..210 by 0..100. The first point of each
+    // pair misses the target but is in the hole; the second is outside both.
+    const struct {
+        Vector2 inside, outside;
+    } sides[] = {{{-5, 50}, {-15, 50}}, {{205, 50}, {215, 50}}, {{100, 5}, {100, -5}}, {{100, 95}, {100, 105}}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE("inside " + std::to_string(side.inside.x) + ", " + std::to_string(side.inside.y));
+        ui.ClearCalls();
+        s.Tap(side.inside);
+        EXPECT_EQ(s.Calls("click:target"), 1);
+        ui.ClearCalls();
+        s.Tap(side.outside);
+        EXPECT_TRUE(ui.calls().empty());
+    }
+
+    // With the hole closed, a tap on the target itself stays with the mask.
+    s.mask->SetArrow(target, {0, 0}, {-9999, -9999}, nullptr);
+    ui.ClearCalls();
+    s.Tap({60, 40});
+    EXPECT_TRUE(ui.calls().empty());
+}
+
+TEST(GuideHighlightMask, ANewTargetTakesOverTheTaps) {
+    kivtest::UiScenario ui;
+    auto* first = ui.Image("first", {200, 80}, {-300, 100});
+    auto* second = ui.Image("second", {200, 80}, {300, -100});
+    ui.Probe(first);
+    ui.Probe(second);
+    MaskScene s(ui);
+    s.Attach();
+    s.mask->SetArrow(first, {0, 0}, {0, 0}, nullptr);
+    s.Tap({-300, 100});
+    EXPECT_EQ(s.Calls("click:first"), 1);
+
+    s.mask->SetArrow(second, {0, 0}, {0, 0}, nullptr);
+    ui.ClearCalls();
+    s.Tap({-300, 100});
+    EXPECT_TRUE(ui.calls().empty()) << "the first hole is gone";
+    s.Tap({300, -100});
+    EXPECT_EQ(s.Calls("click:second"), 1);
+    EXPECT_EQ(s.Calls("click:first"), 0);
+}
+
+TEST(GuideHighlightMask, ADragInTheHoleReachesTheTarget) {
+    kivtest::UiScenario ui;
+    auto* target = ui.Image("target", {200, 80}, {100, 50});
+    ui.Probe(target, true);
+    MaskScene s(ui);
+    s.Attach();
+    s.mask->SetArrow(target, {0, 0}, {0, 0}, nullptr);
+    ui.Drag(MaskScene::ToScreen({60, 50}), MaskScene::ToScreen({140, 50}), 8);
+    ui.StepUntilIdle();
+    EXPECT_EQ(s.Calls("beginDrag:target"), 1);
+    // How many moves there are is up to the injector.
+    EXPECT_GE(s.Calls("drag:target"), 1);
+    EXPECT_EQ(s.Calls("endDrag:target"), 1);
+
+    ui.ClearCalls();
+    ui.Drag(MaskScene::ToScreen({-300, -200}), MaskScene::ToScreen({-200, -200}), 8);
+    ui.StepUntilIdle();
+    EXPECT_TRUE(ui.calls().empty());
+}
+
 }  // namespace
